The checks that recovery leaves its source image alone are spelled out several times. The FAT and NTFS tests each repeat the same recover-and-count loop, the deep scan repeats its loop for the loaded results, and every caller carries the image path and its hash beside the watch that already belongs to that image. The partition search test has its own shorter copy, which would still pass if the search bypassed the watched device. Please state these rules once and have the tests share them, with every present check kept and the partition search also required to read through the watch.

The rule these tests protect is short: after an engine has worked on an image, the image was opened through the watch, no open asked for writing, no write was made, and the hash is what it was before. `expect_untouched` states that rule, but it needs three arguments to do so: the watch, the image path and the hash. The watch already holds the path, and the hash is always taken immediately before the watch is constructed. So each test carries two values that belong to the watch, and `deep_scan_untouched` takes both only to pass them on.

Separate arguments also allow a mismatch. Nothing in the signature ties `image` to the path the watch was registered for, so a new test with two images could count opens on one and compare the hash of the other. The present tests pass matching values, so nothing fails now, but I prefer a form in which that mistake cannot be written.

The partition test shows what happens when the shared check is awkward to call. After the search it checks `writable_opens()` and `writes()` by itself and compares the bytes of the image, but it leaves out the check that `opens()` is above zero. The comment in `expect_untouched` explains why that check matters: without one open, the two zero checks pass even for code that bypasses the registry entirely.

Take a search that read the image by some other route. The watch would then report 0 opens, 0 writable opens and an empty list of writes. The present checks after the search accept that: 0 equals 0, the list is empty and the bytes are unchanged. With `expect_untouched(watch)` in that place, `EXPECT_GT(seen.opens, 0)` compares 0 with 0 and fails with the message about the device layer.

I expect the stricter check to hold for the program as it stands. The repair's one writable open is already counted by the watch, so the repair class opens its drive through the registry, and its search and its repair both work on the same `raw_disk` type. The search therefore very probably opens the path the same way, for reading. The counters also include any open that `make_drive_item` makes, so the check says that something in that phase read through the watch, not which call did.

The first step is to let `image_watch` take the hash itself. It becomes a member initialised from `file_md5(path)`, and members are initialised before the constructor body registers the opener. The order therefore stays as it is today: the image is hashed first and watched afterwards. The tests construct the watch once their setup is complete, so the hash still describes the finished image. I reword the comment in the FAT test, because hashing is no longer a separate step before the watch.

The second step concerns the three accessors. `opens()`, `writable_opens()` and `writes()` have the same body apart from the field they return, and each takes the lock for itself. I group the three fields in `watch_record_s`, keep the mutex beside that record in `watch_log_s`, and give the watch one accessor, `seen()`, which copies the whole record under the lock. `expect_untouched` then judges one consistent state rather than three values read at three moments.

That difference in locking is not a bug today, since the checks run after the work they judge has returned. The gain is mostly less code, and a fourth counter would need only a field. The copy includes the vector of writes, which is empty in the read-only cases and holds one range after the repair, so its cost does not matter.

Then there are the recovery loops. The FAT and NTFS tests both walk `entry_table`, test the entry, expect `recover_item` to return 0 and count the hits. Only the condition and the target name differ. `recover_where` takes those two as parameters and returns the count. It is a template because the two tables have different key and entry types, while both engines offer `entry_table` and `recover_item` under the same names.

I considered collecting the ids into a vector and passing the engine as `recovery_base_c&`. That avoids the template, but each test would then need its own loop to fill the vector, which brings back most of the repetition. The deep engine is a different case: it keeps a list called `found_files`, every entry is wanted and no count is checked. It gets a small function of its own, `recover_found`, used for the scanned engine and again for the loaded one. Forcing it into `recover_where` would need an adapter longer than the loop.

For the FAT image the results stay the same. The predicate accepts an entry when `attributes & fat_attr_folder` is zero, so an entry with attributes 0x40 is recovered and one with 0x50 is skipped, exactly as in the present condition. Two entries must be accepted, and `recovered` must equal 2. The NTFS predicate still demands both `ntfs_flag_file` and `ntfs_flag_deleted`, and its count must be 2 as well. The targets keep their names, `fat.bin`, `ntfs.bin` and `deep.bin`, so no engine starts writing over another engine's file.

After the repair, the partition test expects something different from the untouched rule, so it keeps its own checks. The write of the table sector is recorded as the range from 0 to 512, and the test still requires one writable open, one write, `first` equal to 0 and `last` equal to 512. These now read from one `seen` record. `ASSERT_EQ` on the size still comes before the indexing, so an empty list stops the test instead of reading past its end.

I keep the byte comparison `EXPECT_EQ(whole(), before)` after the search, although the hash check now covers nearly the same ground. `before` is needed anyway for the comparison after the repair, and an exact comparison is stronger than a hash. The price in that test is hashing the image twice, once when the watch starts and once in the check, which is small for an image of about ten MiB.

No new test case is needed, since the three tests are themselves what pins this down. What has to remain true is that each engine still expects 0 from every `recover_item`, that both counts are still 2, and that the deep check still runs after the loaded results are recovered. The counters continue to add up over a whole test, so the second check in the FAT test still covers the FAT engine and the deep engine together, and I leave the comment that says so.

@@ -30,16 +30,21 @@
 
 namespace {
 
-// State shared by the opener registered in image_watch, every watched_device it hands out, and the
-// image_watch accessors. One mutex guards all three fields because engines may open and write from
-// any thread.
-struct watch_log_s {
-    QMutex lock;
+// What a watch has seen of its image since it began.
+struct watch_record_s {
     int opens = 0;
     int writable_opens = 0;
     // Each entry spans from the write's offset to offset plus length, with the end exclusive: a
     // 512-byte write at 0 is stored as {0, 512}, which is what the repair test expects.
     std::vector<byte_range_s> writes;
+};
+
+// State shared by the opener registered in image_watch, every watched_device it hands out, and
+// image_watch::seen(). One mutex guards the whole record because engines may open and write from
+// any thread.
+struct watch_log_s {
+    QMutex lock;
+    watch_record_s seen;
 };
 
 // Forwards every call unchanged to the inner device. Only write_at leaves a trace, so reads are
@@ -59,7 +64,7 @@
     {
         {
             QMutexLocker g(&log_->lock);
-            log_->writes.push_back({off, off + n});
+            log_->seen.writes.push_back({off, off + n});
         }
         return inner_->write_at(off, buf, n);
     }
@@ -72,21 +77,23 @@
     std::shared_ptr<watch_log_s> log_;
 };
 
-// Every open of the image's path, by any engine on any thread, goes through the wrapper.
+// Every open of the image's path, by any engine on any thread, goes through the wrapper. The
+// image is hashed before the watch begins, so a watch is made once the image is complete.
 class image_watch {
 public:
-    explicit image_watch(const QString& path) : path_(path), log_(std::make_shared<watch_log_s>())
+    explicit image_watch(const QString& path)
+        : path_(path), md5_before_(file_md5(path)), log_(std::make_shared<watch_log_s>())
     {
         // The opener captures copies of the path and the shared log, so the log stays alive as
         // long as the registry holds the opener, even past any one device.
         register_device(path_, [path = path_, log = log_](device_access access) -> std::unique_ptr<block_device> {
             {
                 QMutexLocker g(&log->lock);
-                ++log->opens;
+                ++log->seen.opens;
                 // Counts the access that was asked for, not what was done: a read_write open
                 // counts even if nothing is ever written.
                 if (access == device_access::read_write)
-                    ++log->writable_opens;
+                    ++log->seen.writable_opens;
             }
             std::unique_ptr<block_device> inner = open_file_device(path, access);
             // An open that fails has already been counted in opens.
@@ -99,52 +106,68 @@
     // meant to see.
     ~image_watch() { unregister_device(path_); }
 
-    int opens() const
+    const QString& path() const { return path_; }
+    // The hash of the image as it was when the watch began.
+    const QByteArray& md5_before() const { return md5_before_; }
+    // Returns a copy taken under the lock, so callers can inspect it while engines still run.
+    watch_record_s seen() const
     {
         QMutexLocker g(&log_->lock);
-        return log_->opens;
-    }
-    int writable_opens() const
-    {
-        QMutexLocker g(&log_->lock);
-        return log_->writable_opens;
-    }
-    // Returns a copy taken under the lock, so callers can inspect it while engines still run.
-    std::vector<byte_range_s> writes() const
-    {
-        QMutexLocker g(&log_->lock);
-        return log_->writes;
+        return log_->seen;
     }
 
 private:
     QString path_;
+    QByteArray md5_before_;
     std::shared_ptr<watch_log_s> log_;
 };
 
 class source_untouched : public engine_fixture {
 protected:
-    // The checks after an engine's work on the watched image.
-    void expect_untouched(const image_watch& watch, const QString& image, const QByteArray& md5)
-    {
+    // The checks after an engine's or a partition search's work on the watched image.
+    void expect_untouched(const image_watch& watch)
+    {
+        const watch_record_s seen = watch.seen();
         // Without at least one open, zero writes and zero writable opens would pass even if the
         // engine bypassed the registry entirely.
-        EXPECT_GT(watch.opens(), 0) << "the engine did not read through the device layer";
-        EXPECT_EQ(watch.writable_opens(), 0);
-        EXPECT_TRUE(watch.writes().empty());
+        EXPECT_GT(seen.opens, 0) << "the engine did not read through the device layer";
+        EXPECT_EQ(seen.writable_opens, 0);
+        EXPECT_TRUE(seen.writes.empty());
         // The hash also catches changes made by any path that does not go through the wrapper.
-        EXPECT_EQ(file_md5(image), md5);
+        EXPECT_EQ(file_md5(watch.path()), watch.md5_before());
+    }
+
+    // Recovers the entries of a FAT or NTFS engine's table that `wanted` accepts, one after
+    // another into the same target file, and returns how many there were.
+    template <typename engine_t, typename wanted_t>
+    int recover_where(engine_t& engine, const QString& target_name, wanted_t wanted)
+    {
+        const QString target = dir_.filePath(target_name);
+        int recovered = 0;
+        for (const auto& [id, entry] : engine.entry_table)
+            if (wanted(entry)) {
+                EXPECT_EQ(engine.recover_item(id, target), 0);
+                ++recovered;
+            }
+        return recovered;
+    }
+
+    // Recovers every file the deep engine holds, scanned or loaded, into the same target file.
+    void recover_found(raw_recovery_c& engine)
+    {
+        const QString target = dir_.filePath("deep.bin");
+        for (const raw_entry_s& e : engine.found_files)
+            EXPECT_EQ(engine.recover_item(e.index, target), 0);
     }
 
     // The deep engine on the same volume: scan, recover all, save, load, recover again.
-    void deep_scan_untouched(const image_watch& watch, const QString& image, const QString& volume_path,
-                             const QByteArray& md5)
+    void deep_scan_untouched(const image_watch& watch, const QString& volume_path)
     {
         volume_item_s v;
         v.volume_path = volume_path;
         raw_recovery_c& engine = scan(v, true).deep_engine();
         ASSERT_FALSE(engine.found_files.isEmpty());
-        for (const raw_entry_s& e : engine.found_files)
-            EXPECT_EQ(engine.recover_item(e.index, dir_.filePath("deep.bin")), 0);
+        recover_found(engine);
         const QString saved = dir_.filePath("result.sav");
         ASSERT_EQ(engine.write_scan_result(saved), 0);
         raw_recovery_c loaded;
@@ -152,11 +175,10 @@
         // recoveries can read the image.
         ASSERT_EQ(loaded.read_scan_result(saved), volume_path);
         loaded.set_volume(v);
-        for (const raw_entry_s& e : loaded.found_files)
-            EXPECT_EQ(loaded.recover_item(e.index, dir_.filePath("deep.bin")), 0);
+        recover_found(loaded);
         // The watch's counters add up over the whole test, so in the FAT test this check covers
         // both the FAT engine and the deep engine.
-        expect_untouched(watch, image, md5);
+        expect_untouched(watch);
     }
 };
 
@@ -173,22 +195,17 @@
     mtools("mcopy", img, {"-m", png, keep, "::/OLD/"});
     mtools("mcopy", img, {"-m", keep, "::/"});
     mtools("mdeltree", img, {"::/OLD"});
-    const QByteArray md5 = file_md5(img.path);
-
-    // The watch starts only after the image is built, files are deleted and it is hashed, so the
-    // setup writes are not counted.
+
+    // The watch hashes the image and starts only after the image is built and files are deleted,
+    // so the setup writes are not counted.
     image_watch watch(img.path);
     fat_recovery_c& engine = scan(use({img.path}, img.volume_path)).fat_engine();
-    int recovered = 0;
-    for (const auto& [cluster, entry] : engine.entry_table)
-        if (!(entry.attributes & fat_attr_folder)) {
-            EXPECT_EQ(engine.recover_item(cluster, dir_.filePath("fat.bin")), 0);
-            ++recovered;
-        }
+    const int recovered = recover_where(
+        engine, "fat.bin", [](const fat_entry_s& entry) { return !(entry.attributes & fat_attr_folder); });
     // Exactly two non-folder entries in the FAT engine's table must be found and recovered.
     EXPECT_EQ(recovered, 2);
-    expect_untouched(watch, img.path, md5);
-    deep_scan_untouched(watch, img.path, img.volume_path, md5);
+    expect_untouched(watch);
+    deep_scan_untouched(watch, img.volume_path);
 }
 
 TEST_F(source_untouched, ntfs_engine)
@@ -202,18 +219,14 @@
         QFile::remove(m + "/old/a.bin");
         QFile::remove(m + "/b.txt");
     });
-    const QByteArray md5 = file_md5(img.path);
 
     image_watch watch(img.path);
     ntfs_recovery_c& engine = scan(use({img.path}, img.volume_path)).ntfs_engine();
-    int recovered = 0;
-    for (const auto& [record, entry] : engine.entry_table)
-        if ((entry.flags() & ntfs_flag_file) && (entry.flags() & ntfs_flag_deleted)) {
-            EXPECT_EQ(engine.recover_item(record, dir_.filePath("ntfs.bin")), 0);
-            ++recovered;
-        }
+    const int recovered = recover_where(engine, "ntfs.bin", [](const ntfs_entry_s& entry) {
+        return (entry.flags() & ntfs_flag_file) && (entry.flags() & ntfs_flag_deleted);
+    });
     EXPECT_EQ(recovered, 2);
-    expect_untouched(watch, img.path, md5);
+    expect_untouched(watch);
 }
 
 TEST_F(source_untouched, partition_search_reads_and_the_repair_writes_only_sector_0)
@@ -236,17 +249,16 @@
     repair.set_backup_folder(dir_.path());
     ASSERT_EQ(repair.scan_drive(*drive), 0);
     ASSERT_EQ(repair.found_count(), 1);
-    EXPECT_EQ(watch.writable_opens(), 0);
-    EXPECT_TRUE(watch.writes().empty());
+    expect_untouched(watch);
     EXPECT_EQ(whole(), before);
 
     ASSERT_EQ(repair.write_partition_table(), 0);
     // The repair asks for exactly one writable open and makes one write, covering 0 to 512.
-    EXPECT_EQ(watch.writable_opens(), 1);
-    const std::vector<byte_range_s> writes = watch.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].first, 0u);
-    EXPECT_EQ(writes[0].last, 512u);
+    const watch_record_s seen = watch.seen();
+    EXPECT_EQ(seen.writable_opens, 1);
+    ASSERT_EQ(seen.writes.size(), 1u);
+    EXPECT_EQ(seen.writes[0].first, 0u);
+    EXPECT_EQ(seen.writes[0].last, 512u);
     const QByteArray after = whole();
     // Bytes from 512 on must be identical, while sector 0 must differ, since it now holds the
     // rebuilt table.
